When the tuner driver refuses a chunk during file playback, the file player loses data. A refusal during the initial fill skips that chunk and leaves a hole in the stream. A single refusal later on drops the whole rest of the file and ends playback early, as if the file were finished. A short hiccup in the driver should not cost any of the recording: playback should carry on from the refused data. If the driver keeps refusing, playback should still end by itself within a second or so, and an abort must stay prompt.

The file player reads the file in chunks of 6016 bytes and hands each one to `libnx3420_feed`. The lambda `feedOne` does both the reading and the feeding. It moves `position` forward as soon as `ReadFile` succeeds, before the driver has said whether it takes the data. It then returns true only for a full chunk that the driver accepted, so a single false stands for four different situations: a read error, the end of the file, a short last piece that went in correctly, and a refusal by the driver.

The two callers of `feedOne` can only treat these situations alike. The initial fill leaves its loop on false. The refill loop sets `position = fileLength`, which marks the file as used up. That is right for the end of the file and for a read error. It is wrong for a refusal, because the refused bytes exist only in `buf`, and the next call to `feedOne` overwrites them.

A 15000-byte file shows the first form of the loss. Suppose the driver refuses only the very first chunk. The initial fill stops with `position` at 6016 although the driver has received nothing. If the fill level is then between 0 and 16, the refill loop reads the next 6016 bytes, which are accepted, and posts position 11, since 12032 / 1024 is 11 in integer arithmetic. The last 2968 bytes follow. The driver ends up with 8984 bytes, and the first 6016 are missing without any sign of it.

The second form is worse. Take a file of 601600 bytes, which is exactly 100 chunks, and let the driver refuse the 41st chunk once, during the refill. Forty chunks, or 240640 bytes, have been accepted by then. The present loop sets `position` to 601600, reads nothing more, and waits for the fill level to fall below 2. The remaining 360960 bytes are never accepted, and the window gets the same final position and file-end messages as after a complete playback.

The cause is that the state of a chunk is not kept between calls. I want a chunk to leave the buffer only once the driver has accepted it, and I want the caller to be able to tell a refusal from the end. So I put the buffer, the number of pending bytes, the accepted position and a finished flag into a small struct, `NxFileFeeder`, whose `Feed` returns one of three results: a full chunk went in, the chunk was refused and kept, or nothing more will be fed.

I considered staying with the lambda and seeking back by the size of the chunk after a refusal. That would be shorter, but it reads the same data twice, adds a file operation that can fail in its own way, and still leaves one false with several meanings. Holding on to the bytes that are already in memory is simpler and cannot go wrong on the file side.

I also considered repeating the feed in place, in a tight loop or with a `Sleep`. A tight loop gives the driver no time to recover, and a sleep would delay an abort. The refill loop already has the right pause: it waits up to 50 ms on `g_nx.abortEvent` at the top of each round. A refusal therefore just ends the current round, and the next round offers the same chunk again. An abort wakes that wait exactly as it does now.

The retries need a limit, because a driver that never accepts anything would otherwise keep the worker running until somebody aborts it. Today such a file ends quickly, since the first refusal in the refill marks it as used up. I allow 20 refusals in a row and reset the count after every accepted chunk. If the first refusal falls in the initial fill, the other 19 are spread over refill rounds of 50 ms each, which is about 950 ms. After that the feeder is finished, and the loop ends as before once the fill level is below 2. A trace line records where the file was given up.

With the new code, the 15000-byte file arrives whole. The first refusal leaves 6016 bytes pending and the position at 0. The refill offers the same bytes, they are accepted, and position 5 is posted. The second chunk brings the position to 12032 and posts 11, and the last 2968 bytes bring it to 15000. In the 100-chunk file, the position stays at 240640 through the refusal, and the 41st chunk goes in on the next round if the driver takes it and the fill level still allows it.

The meaning of the reported position changes slightly. It now counts accepted bytes instead of bytes read, which is what the window ought to show. Without a refusal the two are equal, so a normal playback posts the same positions as before. I keep the detail that a short last piece posts no position of its own, because the final message after the loop reports the full length anyway. The final message also still carries `fileLength / 1024` after the file has been given up, as it does today.

The end conditions have to stay equivalent. A file whose length is an exact multiple of the chunk size is finished once the accepted position reaches `fileLength`, so no additional empty read is needed. An empty file is finished from the start. A failed or empty read finishes the feeder for good, where the present code might try to read once more from the refill loop before reaching the same state. The clamp of the position to `fileLength` stays, in case the file grows while it is being played.

The bounds on the fill level, 0 to 16, also stay. A refused chunk is offered again only while the level is in that range, so a retry cannot push data into a buffer that is already full enough. The level is still read again after every accepted chunk, because otherwise one round would push in the rest of the file at once.

One assumption is worth checking: that a refused feed has taken none of the bytes. The driver's control calls return 1 for success and 0 for failure, and nothing in that contract reports a partial count, so offering the whole chunk again is the sensible reading. If the driver could take half a chunk and then fail, a retry would repeat some packets, which is probably still milder than losing the rest of the file. On the caller's side nothing changes, since the command thread only starts the playback with the stored path and aborts it before the next command.

A test should use a driver that refuses on request and compare the bytes it accepted with the file. I would pin down four cases: a single refusal of the first chunk, a single refusal in the middle of the refill, a refusal of the short last piece, and a driver that refuses everything. The first three must deliver the file byte for byte. The last must stop after 20 attempts and still post the file-end message. An abort during a series of refusals should also end the worker without waiting for the limit.

@@ -1,7 +1,8 @@
 // The worker threads of the tuner library: the scans of all frequencies
 // and of one, and the transport-stream file player. One worker runs at a
 // time; the command thread starts it and, before the next command, aborts
-// and joins it.
+// and joins it. The file player keeps a chunk that the driver refuses and
+// offers it again for about a second before it gives the file up.
 #include <cstring>
 #include <vector>
 
@@ -142,28 +143,71 @@
   return r;
 }
 
+enum NxFeedResult : int32_t {
+  NX_FEED_FULL,     // a full chunk went to the driver
+  NX_FEED_REFUSED,  // the driver did not take the chunk; it is kept for the next call
+  NX_FEED_LAST,     // nothing more will be fed
+};
+
+// Feeds an open file to the driver chunk by chunk. A chunk leaves the buffer only when the driver
+// has accepted it, so the next Feed offers a refused one again, unchanged.
+struct NxFileFeeder {
+  // Refusals in a row before the file is given up. The player makes one attempt per 50 ms while
+  // the driver refuses, so this is about a second.
+  static const int maxRefusals = 20;
+
+  HANDLE file;
+  DWORD fileLength;
+  std::vector<uint8_t> buf;
+  DWORD pending = 0;   // bytes in buf that the driver has not accepted yet
+  DWORD position = 0;  // bytes that the driver has accepted
+  int refusals = 0;
+  bool finished;
+
+  NxFileFeeder(HANDLE f, DWORD length, int32_t chunk)
+      : file(f), fileLength(length), buf((size_t)chunk), finished(length == 0) {}
+
+  // A short last piece is fed and counted as well: 15000 bytes go in as 6016, 6016 and 2968, and
+  // the third call returns NX_FEED_LAST with position at 15000.
+  NxFeedResult Feed() {
+    if (finished) return NX_FEED_LAST;
+    if (pending == 0) {
+      if (!ReadFile(file, buf.data(), (DWORD)buf.size(), &pending, nullptr) || pending == 0) {
+        finished = true;
+        return NX_FEED_LAST;
+      }
+    }
+    if (libnx3420_feed(buf.data(), (int32_t)pending) != 1) {
+      if (++refusals < maxRefusals) return NX_FEED_REFUSED;
+      nxlib_Trace("DMB_FILE> feed refused %d times, given up at %u/%u", refusals, position, fileLength);
+      finished = true;
+      return NX_FEED_LAST;
+    }
+    refusals = 0;
+    position += pending;
+    const bool full = pending == (DWORD)buf.size();
+    pending = 0;
+    finished = !full || position >= fileLength;
+    return full ? NX_FEED_FULL : NX_FEED_LAST;
+  }
+
+  // The accepted position in KiB, never past the length the file had at the start.
+  DWORD PositionKb() const { return (position > fileLength ? fileLength : position) / 1024; }
+};
+
 int nxlib_PlayFileWorker() {
   const int32_t half = 3008, chunk = 2 * half;
   nxlib_Trace("NxLib> DMB_FILE, %d/%d", half, NX_TS_RING_UNITS);
   HANDLE f = CreateFile(g_nx.filePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 0;
   const DWORD fileLength = GetFileSize(f, nullptr);
-  std::vector<uint8_t> buf((size_t)chunk);
-  DWORD position = 0;
-  // True only for a full chunk that the driver accepted. A short last piece is still fed and
-  // counted: 15000 bytes go in as 6016, 6016 and 2968, and the third call returns false with
-  // position at 15000.
-  auto feedOne = [&]() {
-    DWORD read = 0;
-    if (!ReadFile(f, buf.data(), (DWORD)chunk, &read, nullptr) || read == 0) return false;
-    position += read;
-    return libnx3420_feed(buf.data(), (int32_t)read) == 1 && read == (DWORD)chunk;
-  };
+  NxFileFeeder feeder(f, fileLength, chunk);
   nxlib_Trace("DMB_FILE> libnx3420_reset_buffer");
   libnx3420_reset_buffer();
   for (int i = 0; i < NX_TS_RING_UNITS / 2; i++) {
     if (WaitForSingleObject(g_nx.abortEvent, 0) == WAIT_OBJECT_0) break;
-    if (!feedOne()) break;
+    // A refused chunk stays in the feeder, and the refill loop below offers it again.
+    if (feeder.Feed() != NX_FEED_FULL) break;
   }
   nxlib_View()->SetVolumeLevel(g_nx.mute ? 0 : g_nx.volume);
   nxlib_View()->PlayDmb();
@@ -171,15 +215,13 @@
     // The wait paces the refill at 50 ms and lets an abort cut it short.
     if (WaitForSingleObject(g_nx.abortEvent, 50) == WAIT_OBJECT_0) break;
     int fill = libnx3420_get_buffer_fill();
-    if (position < fileLength) {
-      while (position < fileLength && fill >= 0 && fill <= 16) {
-        if (!feedOne()) {
-          // Marks the file as used up, so the outer loop stops reading and waits for the buffer to
-          // run down below 2.
-          position = fileLength;
-          break;
-        }
-        nxlib_PostNxMessage(NX_MSG_FILE_POSITION, (LPARAM)((position > fileLength ? fileLength : position) / 1024));
+    // Once the feeder has finished, the loop only waits for the buffer to run down below 2.
+    if (!feeder.finished) {
+      while (!feeder.finished && fill >= 0 && fill <= 16) {
+        // After a refusal the wait above gives the driver 50 ms before the same chunk is offered
+        // again.
+        if (feeder.Feed() != NX_FEED_FULL) break;
+        nxlib_PostNxMessage(NX_MSG_FILE_POSITION, (LPARAM)feeder.PositionKb());
         // Read again after each feed; with the old level the loop would push in the rest of the
         // file at once.
         fill = libnx3420_get_buffer_fill();
@@ -189,6 +231,8 @@
     }
   }
   CloseHandle(f);
+  // Less than the length after an abort, a read error or a file that was given up.
+  nxlib_Trace("DMB_FILE> fed %u of %u bytes", feeder.position, fileLength);
   nxlib_View()->RequestStop();
   g_nx.streamType = NX_TYPE_NONE;
   nxlib_PostNxMessage(NX_MSG_FILE_POSITION, (LPARAM)(fileLength / 1024));
